The silence checks for uncoded channels in the version 1/2 driver tests can pass without proving anything. On stereo streams, the check runs only if the seed happens to draw a frame without mid/side. A block of the wrong length goes unnoticed, and a missing block is read out of bounds. An uncoded channel should be verified as a full-length silent block on every path.

EveryPathDecodesItsFramesWithoutAllocating decodes four random frames per stream, and the last channel of the second frame is uncoded. The silence check sits behind a condition: for stereo it generates the frames again and looks at midSide of frame 1. That flag is a random draw, so for each stereo path the seed decides whether silence is tested. When the draw is true, the loop is skipped and nothing in the output says so.

Two more weaknesses sit next to this one. The block count is compared with EXPECT_EQ, so a mismatch does not stop the test before it reads g_v12Blocks[2 * c.channels - 1]. If a stereo stream records only three blocks, index 3 is past the end of the vector, and the clear count failure may be buried under a crash. Also, both this test and AnUncodedSubframeIsSilentAndDrawsNoNoise only walk over the entries that exist. An empty block runs the loop zero times and passes, although the comment in the second test says the block is written over the whole subframe.

I keep the frames in a variable and set midSide to false on the second one before it is written. The silence check then applies unconditionally, and the second RandomFrames call goes away. With a stereo draw of midSide true, the present test checks no samples of the uncoded channel, while the new one checks block 3 in full. With a draw of false, or with a mono stream, the written frame is the same as today. The alternative is to keep the drawn flag and, under mid/side, expect both channels of the frame to be equal. That rests on how the driver undoes mid/side when one channel is uncoded, which is a different property from the silence this test is about. The cost is that this test no longer sends a mid/side frame with an uncoded side channel. The other three frames keep their drawn flag, and the tests that use other seeds probably still produce that combination.

The count comparison becomes an ASSERT_EQ, since the indexing depends on it. I place it after the frameCounter expectation, so that a wrong count still leaves that result in the output. The allocation counter is a local object, so an early return still runs its destructor.

Both tests need the same statement about a block, namely that it has the expected length and is zero throughout, so one small helper carries it. The expected length is g.frameSize: these streams are opened at their own rate, and the writer makes one whole-frame subframe per frame. An empty block then fails on its size instead of passing. The helper stops at the first nonzero entry and reports its index, which avoids thousands of failure lines and shows where the block stops being silent.

@@ -53,6 +53,13 @@
       g_v12Blocks.emplace_back(ch.geometry.reconCursor, ch.geometry.reconCursor + ch.geometry.outSize32);
     }
   return result;
+}
+
+// The block of an uncoded channel: as long as the subframe and zero
+// throughout (an empty or short block is no silence).
+void ExpectSilentSubframe(const std::vector<int32_t>& block, size_t size, const char* name) {
+  EXPECT_EQ(block.size(), size) << name;
+  for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << name << ": entry " << i;
 }
 
 class V12DriverTest : public ::testing::Test {
@@ -141,20 +148,21 @@
     EXPECT_EQ(d_->subframeDriver, wma_dec_drive_subframe_v12) << c.name;
     EXPECT_EQ(d_->core->geometry.noiseCoding != 0, c.noise) << c.name;
     const wma_v12_writer::Geometry g = wma_v12_writer::GeometryOf(d_);
-    auto packets = Packets(wma_v12_writer::RandomFrames(g, wma_tables_shared(), 21, 4));
+    auto frames = wma_v12_writer::RandomFrames(g, wma_tables_shared(), 21, 4);
+    // The writer's second frame leaves the last channel uncoded: without
+    // mid/side its block is silent, so the frame is written without it
+    // whatever the seed drew.
+    ASSERT_FALSE(frames[1].channels.back().coded) << c.name;
+    frames[1].midSide = false;
+    auto packets = Packets(frames);
     d_->subframeDriver = RecordingV12Driver;
     g_v12Blocks.clear();
     wma_test::FailingAllocator counting;
     EXPECT_EQ(Decode(packets), static_cast<uint32_t>(WMA_STATUS_INPUT_NEEDED)) << c.name;
     EXPECT_EQ(counting.attempts(), 0u) << c.name << ": allocations while decoding";
-    EXPECT_EQ(g_v12Blocks.size(), 4u * c.channels) << c.name;
     EXPECT_EQ(d_->core->frameCounter, 4u) << c.name;
-    // The writer's second frame leaves the last channel uncoded: without
-    // mid/side its block is silent.
-    if (c.channels == 1 || !wma_v12_writer::RandomFrames(g, wma_tables_shared(), 21, 4)[1].midSide) {
-      const std::vector<int32_t>& uncoded = g_v12Blocks[2 * c.channels - 1];
-      for (int32_t v : uncoded) ASSERT_EQ(v, 0) << c.name;
-    }
+    ASSERT_EQ(g_v12Blocks.size(), 4u * c.channels) << c.name;
+    ExpectSilentSubframe(g_v12Blocks[2 * c.channels - 1], g.frameSize, c.name);
   }
 }
 
@@ -264,7 +272,7 @@
   packets.resize(1);
   EXPECT_EQ(Decode(packets), static_cast<uint32_t>(WMA_STATUS_INPUT_NEEDED));
   ASSERT_EQ(g_v12Blocks.size(), 1u);
-  for (int32_t v : g_v12Blocks[0]) ASSERT_EQ(v, 0);
+  ExpectSilentSubframe(g_v12Blocks[0], g.frameSize, kV12Paths[1].name);
   EXPECT_EQ(d_->core->noiseGen.x, before.x);
 }
 
